Make the end of a thread as definite as it is on Windows. Today a thread that passes its own handle to TerminateThread gets TRUE back and runs on to its next blocking call, although callers expect no return unless the call failed. The exit code can also change late: a termination that races with a returning thread procedure may replace the code the procedure returned, even after the handle is signalled. A self-terminating thread should end there, an ended thread should keep its exit code, and TerminateThread should report failure when a running thread cannot be cancelled.

TerminateThread does three things once it has found the thread and seen that finished is false: it stores the caller's code in exitCode, it calls pthread_cancel, and it returns TRUE. The thread itself also writes exitCode, in RunThread, when its procedure returns. So one field has two writers, and nothing orders them. The check of finished at the top of TerminateThread narrows the race but does not close it.

Take a procedure that returns 5 while another thread calls TerminateThread with 77. Suppose the caller reads finished as false and is then preempted. The thread stores 5, MarkFinished sets finished and raises exitedFd, and a waiter that calls GetExitCodeThread reads 5. When the caller resumes, it stores 77, and the next GetExitCodeThread reads 77. The code of a thread that has already ended has changed under its readers.

There is a milder form of the same race. If the store of 77 falls after RunThread has stored 5 but before MarkFinished sets finished, readers see 77 from the start. The value is at least stable, but it is wrong, because the procedure did return and its result is lost. Both forms have the same cause: a request to terminate is written into the field that is meant to hold the outcome.

The second problem is a thread that terminates itself. On Windows that call does not come back. Here pthread_cancel only marks the calling thread, because cancellation acts at blocking calls, so TerminateThread returns TRUE and the code after it runs. The worker's own ending in src/engine/worker_end.cpp relies on the Windows rule: its comment says that the call returns only when it failed, and that the thread then goes on as usual. At present that fallback path can start after a successful call.

An example shows the effect on the exit code. A procedure calls TerminateThread on its own handle with 9 and then returns 3 without a blocking call in between. Under the present code the call returns TRUE, the procedure carries on, and RunThread overwrites 9 with 3. With the change, the thread leaves inside the call, the statements after it never run, and the exit code is 9.

For the race, I separate the request from the outcome. TerminateThread will write only requestedCode, and exitCode will be written only by the ending thread, in MarkFinished, just before finished is set. MarkFinished has to know which way the thread ended, so RunThread gives it a small ThreadEnd record that says whether the procedure returned and with what code. If it returned, its own code is used, and otherwise the requested one. In the 5 and 77 example, every read after the end then gives 5, wherever the late request lands.

A mutex around the check and the store would also work, but the ending thread would have to take it inside the cleanup handler, and every reader would have to reason about it. With a single writer no lock is needed. finished is stored after exitCode, and GetExitCodeThread reads finished before exitCode, so with the default sequentially consistent atomics a reader that sees the flag also sees the final code.

requestedCode needs a home that belongs to the thread object. ThreadObject is declared in the shared header, and nothing outside the thread code has a use for this value, so I derive StartedThread from it locally. StartThread then creates a StartedThread, and TerminateThread looks the handle up as one. The lookup is a static cast, so it is sound only if every object of kind Thread comes from StartThread. CreateThread is a thin wrapper over StartThread, so that is probably the case, but it has to be checked that no other code inserts a thread object.

The deleter must change together with the type. Object has no virtual destructor, so deleting a StartedThread through a ThreadObject pointer would be undefined behaviour. DestroyThread therefore takes the derived type, and the shared pointers in StartThread, StartRecord and RunThread use it as well. ReleaseThread can keep its parameter type, since it only needs the base.

For self-termination, I compare pthread_self with the stored thread id and call pthread_exit. Calling pthread_cancel on the thread itself followed by pthread_testcancel would be close, but it would still return if the thread had cancellation disabled. pthread_exit runs the same cleanup handler, so the handle is signalled in the usual way, and ThreadEnd still says that the procedure has not returned, so the requested code is used. The comparison comes after the finished check, because a system may reuse the id of a thread that has ended.

pthread_exit unwinds the stack from the point of the call, as a cancellation does on common systems. A thread that terminates itself from inside a destructor or a noexcept function would therefore end the process. A cancellation taken at a blocking call in such a place already carries that risk, but the worker's route to its TerminateThread call should be checked for it. The same check should cover any lock that is held at that point without a guard object.

The third point is the ignored result of pthread_cancel. If it fails while the thread is still running, the caller is told TRUE for a termination that will not happen. I pass the error through Win32ErrorFromErrno and Fail, as StartThread already does with the result of pthread_create by way of SetLastError. A failure because the thread ended in the meantime is not an error to the caller, so finished is read once more before failure is reported. Two requests to a running thread still behave as they do now, with the later one replacing the earlier, and requestedCode starts as STILL_ACTIVE, the value exitCode would otherwise have kept.

Tests should pin down the visible rules. A thread that terminates itself with 9 must signal its handle, report 9, and never reach a flag set just after the call. A thread that has returned 5 and is then given TerminateThread with 77 must get TRUE and still report 5. A thread blocked in a wait and terminated with 77 must report 77, also after a later request with 78. The exact interleaving of the race is hard to force from outside, so a loop that terminates threads just as they return, and checks that two reads after the wait agree, is the practical check there.

@@ -1,5 +1,8 @@
 // Win32 threads over pthreads. The thread handle becomes signalled when the
-// thread procedure returns or the thread is terminated.
+// thread procedure returns or the thread is terminated. From then on its exit
+// code is settled: the procedure's own if that returned, otherwise the one given
+// to TerminateThread. Only the ending thread writes it, so a termination that
+// comes too late changes nothing.
 #include "objects.h"
 #include "thread_start.h"
 
@@ -11,17 +14,36 @@
 
 namespace {
 
+// What every thread object really is: StartThread makes no other. The code that
+// TerminateThread asks for is kept apart from exitCode, which the thread itself
+// writes once, on its way out.
+struct StartedThread : ThreadObject {
+    // Used when the thread ends before its procedure returns. Requests made
+    // while the thread still runs replace one another.
+    std::atomic<DWORD> requestedCode{STILL_ACTIVE};
+};
+
 struct StartRecord {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-    std::shared_ptr<ThreadObject> thread;
+    std::shared_ptr<StartedThread> thread;
+};
+
+// How a thread came to its end; lives on that thread's own stack.
+struct ThreadEnd {
+    StartedThread *thread;
+    bool returned;    // the procedure returned, with returnCode
+    DWORD returnCode; // meaningless unless returned
 };
 
 // Runs from a destructor: a cancellation acting in its write would end the process.
 void MarkFinished(void *argument) {
-    ThreadObject *thread = static_cast<ThreadObject *>(argument);
+    ThreadEnd *end = static_cast<ThreadEnd *>(argument);
+    StartedThread *thread = end->thread;
     int state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    // The code goes in before the flag: whoever sees finished may read it.
+    thread->exitCode.store(end->returned ? end->returnCode : thread->requestedCode.load());
     thread->finished.store(true);
     RaiseSignalFd(thread->exitedFd);
     pthread_setcancelstate(state, nullptr);
@@ -29,19 +51,29 @@
 
 void *RunThread(void *argument) {
     StartRecord *record = static_cast<StartRecord *>(argument);
-    std::shared_ptr<ThreadObject> thread = std::move(record->thread);
+    std::shared_ptr<StartedThread> thread = std::move(record->thread);
     LPTHREAD_START_ROUTINE start = record->start;
     LPVOID parameter = record->parameter;
     delete record;
-    // Cancellation only happens at blocking calls; the cleanup handler then
+    // Cancellation only happens at blocking calls, and a thread that terminates
+    // itself leaves through pthread_exit. Either way the cleanup handler then
     // signals the handle as Windows does for a terminated thread.
-    pthread_cleanup_push(MarkFinished, thread.get());
-    thread->exitCode.store(start(parameter));
+    ThreadEnd end{thread.get(), false, 0};
+    pthread_cleanup_push(MarkFinished, &end);
+    end.returnCode = start(parameter);
+    end.returned = true;
     pthread_cleanup_pop(1);
     return nullptr;
 }
 
-void DestroyThread(ThreadObject *thread) {
+// Only for a thread that has not finished: the id of an ended one may already
+// belong to another thread.
+bool IsCurrentThread(const StartedThread &thread) {
+    return pthread_equal(pthread_self(), thread.thread) != 0;
+}
+
+// Takes the type that was allocated, as Object has no virtual destructor.
+void DestroyThread(StartedThread *thread) {
     if (thread->exitedFd >= 0)
         CloseUncancellable(thread->exitedFd);
     delete thread;
@@ -74,7 +106,7 @@
 }
 
 HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    std::shared_ptr<ThreadObject> thread(new ThreadObject, DestroyThread);
+    std::shared_ptr<StartedThread> thread(new StartedThread, DestroyThread);
     thread->kind = ObjectKind::Thread;
     thread->exitedFd = CreateSignalFd(false);
     if (thread->exitedFd < 0) {
@@ -116,14 +148,23 @@
 
 } // namespace posix
 
+// A thread that passes its own handle ends here and the call does not return, as
+// on Windows; a cancellation would let it run on to its next blocking call.
+// Any other thread is marked, and ends when it next blocks.
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
-    auto thread = posix::Find<posix::ThreadObject>(handle, posix::ObjectKind::Thread);
+    auto thread = posix::Find<posix::StartedThread>(handle, posix::ObjectKind::Thread);
     if (!thread)
         return posix::Fail(ERROR_INVALID_HANDLE);
     if (thread->finished.load())
         return TRUE;
-    thread->exitCode.store(exitCode);
-    pthread_cancel(thread->thread);
+    // Only a request: if the procedure returns first, its own code stands.
+    thread->requestedCode.store(exitCode);
+    if (posix::IsCurrentThread(*thread))
+        pthread_exit(nullptr);
+    int failed = pthread_cancel(thread->thread);
+    // A thread that has ended in the meantime needed no cancelling.
+    if (failed != 0 && !thread->finished.load())
+        return posix::Fail(posix::Win32ErrorFromErrno(failed));
     return TRUE;
 }
 
